StartListeners is meant to be safe to call again, but what it does depends only on whether the control listener thread is running. If it is, a missing image listener or heartbeat stays missing and the call can still return true. If it is not, image listeners and a heartbeat that are still up get started a second time, and listeners from an earlier attempt stay on the old base port when the port has changed.

A repeated call should start whatever is missing, leave running threads alone, move leftover listeners to the current base port, and return false when a missing thread cannot be started.

StartListeners promises in its comment that it can be called repeatedly and that parts already running are left alone. The code keeps that promise only for the file service, which is guarded by CFileIOService::started(), and for the control listener, which is guarded by is_running(). The image listeners and the heartbeat have no check of their own. The control listener's check stands in for them, and it is wrong in both directions.

The first direction is a control listener that is up. The call traces that it skips scannerListenerThread and returns result, so nothing after that point is looked at. An image listener that could not open its port has ended its thread by then, and a heartbeat thread may have failed to start. Every later call passes over them, and if the file service is fine, the call returns true although something is missing. The method dispatcher calls StartListeners after taking the scanner's host from a power-up, so another power-up is the natural moment to recover, and today it does not.

The second direction is a control listener that is down. Its thread ends when the control port cannot be opened, while the image listeners and the heartbeat started in the same call carry on. The next call finds the control thread gone and runs all of them again. I expect CThread::run to refuse a thread that is still running, which still has to be checked, but then the image listeners are reported as not startable and result becomes false for parts that are in fact working.

The heartbeat is worse off in that case. running_.heartbeat is raised before the start and lowered again if the start fails. A refused second start therefore lowers the flag of a heartbeat that is still running, and anyRunning() no longer counts it.

There is also the base port. The dispatcher considers a power-up's port number only when no port is configured and the control listener is not running, and it probably stores that number in config_.basePort. That is exactly the state in which image listeners from an earlier attempt may still be up. If I only added an is_running() check for each thread, such a listener would be left alone on its old port and the call would report success. So the fix has to cover the port as well as the threads.

Take a base port of 5000 that is occupied, with a separate front image socket. The control thread ends, while the front listener opens 5007. A second power-up names 6000. Under the present code the control listener opens 6000, the front listener is started again while it still waits on 5007, and no listener serves 6007. Under the new code the old front listener is told to leave, the call waits for its thread to end, and a new one opens 6007. The heartbeat keeps running and its flag stays raised.

The second example keeps the base port at 5000, but this time 5007 is the occupied port. The control listener runs and the front image thread ends. Today a second call returns early and 5007 is never tried again. With the change the call traces the same INFO text, sees that FrontImageListenerThread is not running, rearms its socket and starts it. If 5007 is free by then, the listener serves it.

To retire a leftover listener, I need a way to end an image thread while keepListening_ stays true. Interrupt() alone does not do that: the loop would see a null socket, report a socket error, pause and wait again. Clearing keepListening_ is no option either, because the heartbeat also stops on it. I therefore keep the base port of the current listeners in a file-local atomic, listenersBasePort. Each image thread takes a copy when it starts and serves only while the two values agree.

The order of the move matters. If I stored the new port straight away, a thread that had been created but not yet scheduled could read the new value and consider itself current. StartListeners would then wait forever for an interrupted listener that never leaves. So the value first becomes kNoBasePort, then the leftovers are interrupted and waited for, and only afterwards is the new port stored. A thread that reads kNoBasePort at its start returns at once.

The file service gets the same treatment when the base port has changed: it is shut down, and the existing started() check then starts it with the current settings. I restart leftovers only on a changed port and not every time the control listener is down. With an unchanged port they are already where they belong, and closing and reopening them would only risk losing a port that is held.

Two cases need care now that the call no longer returns early. A heartbeat that the start option has disabled ends its thread at once, so a plain is_running() check would start it again on every call. When the control listener is up and heartbeatEnabled_ is false, I leave it alone. The other case is teardown: once keepListening_ is false, a call that finds the control listener still up returns as it does now, so it does not bring back an image listener that has just left.

The two image listeners differ only in thread, socket and text, so a small lambda in StartListeners starts either of them. Rearm() moves next to each start, so only a socket whose thread is about to open it is rearmed. In t_imageListener the port becomes a local value used both for Open and for admitScannerPeer. That way a refusal names the port the connection really came in on, even if config_.basePort has changed since.

Callers can notice a few results. A repeated call can now return false while the control listener runs, when a missing image listener or the heartbeat cannot be started. A heartbeat that ended for some other reason comes back with the next call. An image port that stays occupied is tried, traced and reported again on each call. The return value still says only that the threads started, since opening a port happens on the listener's own thread. A control listener that cannot be started still makes the call return false before the image listeners.

A test should occupy the front image port, call StartListeners, release the port, call it again and connect to it. A second test should occupy the control port, change the base port between two calls, and check that the image port follows the new base while the old one is free. The heartbeat thread should be running after both calls. Calling StartListeners twice with everything up should return true both times and leave the threads in place.

@@ -58,6 +58,13 @@
 
 constexpr const char* kSimulatorSettingsKey = "SOFTWARE\\MIREVALE\\Quindle";
 constexpr uint32_t kSimulatorDefaultPort = 8080;
+
+// The base port that the image listeners and the file service were last started for. An image
+// listener serves only while this equals the value it started with; kNoBasePort stands here while
+// StartListeners waits for the listeners of a former base port to leave. Like the listeners in
+// Statics(), it outlives any one manager.
+constexpr int kNoBasePort = -1;
+std::atomic<int> listenersBasePort{kNoBasePort};
 
 // The result is cut at 1199 characters. The arguments go straight to snprintf, so a std::string
 // has to be passed as c_str() and the types must fit the format.
@@ -429,12 +436,32 @@
     if (activityTarget_) activityTarget_->markActivity();
 }
 
-// Can be called repeatedly: parts that already run are left alone. A failed file service or image
-// listener gives false but the remaining threads are still started; a failed control listener or
-// heartbeat thread returns at once.
+// Can be called repeatedly: each part is looked at on its own, so parts that already run are left
+// alone and missing ones are started. Only a changed base port makes running parts start anew. A
+// failed file service or image listener gives false but the remaining threads are still started; a
+// failed control listener or heartbeat thread returns at once.
 bool CRQManager::StartListeners() {
     ManagerStatics& s = Statics();
     bool result = true;
+    const bool controlUp = s.scannerListenerThread.is_running();
+    const int basePort = config_.basePort;
+    // When the control port could not be opened, the other parts of that attempt may still be up,
+    // and the application can name another base port before it tries again. What serves the former
+    // ports leaves here and is started on the current ones below.
+    if (!controlUp && listenersBasePort != basePort) {
+        // The new port is stored only after the waits. A thread that starts late would otherwise
+        // take it for its own and never leave.
+        listenersBasePort = kNoBasePort;
+        if (CFileIOService::started()) CFileIOService::shutdown();
+        for (const auto& [thread, listener] :
+             {std::pair{&s.FrontImageListenerThread, &s.frontImageListener},
+              std::pair{&s.RearImageListenerThread, &s.rearImageListener}}) {
+            if (!thread->is_running()) continue;
+            listener->Interrupt();
+            thread->wait(platform::kInfinite);
+        }
+        listenersBasePort = basePort;
+    }
     if (!CFileIOService::started()) {
         FileIOSettings settings;
         settings.writeRoot = writeRoot_;
@@ -452,30 +479,41 @@
             result = false;
         }
     }
-    // A running control listener ends the call here, so the image listeners and the heartbeat are
-    // not started a second time either.
-    if (s.scannerListenerThread.is_running()) {
+    // A running control listener is left alone, but the call goes on: an image listener that could
+    // not open its port, or a heartbeat that did not start, may still be missing beside it.
+    if (controlUp) {
         TraceText("INFO: StartListeners(): scannerListenerThread returned true for is_running(). Skipping startup "
                   "for scannerListenerThread\n");
-        return result;
-    }
-    // These listeners live in Statics(), beyond the life of one manager, and endThreads interrupts
-    // them. They are rearmed before any thread opens them.
-    for (CServerSocket* listener : {&s.controlListener, &s.frontImageListener, &s.rearImageListener})
-        listener->Rearm();
-    if (!s.scannerListenerThread.run([this] { return t_rqctrl_service_listener(); })) {
-        TraceEvent(nettrace::kListenerStartFailed);
-        say("Can not start scannerListenerThread\n");
+        // Once teardown has begun, a thread that has already left must not be brought back.
+        if (!keepListening_) return result;
+    } else {
+        // The listeners live in Statics(), beyond the life of one manager, and endThreads
+        // interrupts them. Each is rearmed just before the thread that opens it is started.
+        s.controlListener.Rearm();
+        if (!s.scannerListenerThread.run([this] { return t_rqctrl_service_listener(); })) {
+            TraceEvent(nettrace::kListenerStartFailed);
+            say("Can not start scannerListenerThread\n");
+            return false;
+        }
+    }
+    // True when the listener of that side is up or could be started.
+    const auto startImageListener = [&](bool front) {
+        CThread& thread = front ? s.FrontImageListenerThread : s.RearImageListenerThread;
+        if (thread.is_running()) return true;
+        CServerSocket& listener = front ? s.frontImageListener : s.rearImageListener;
+        listener.Rearm();
+        if (thread.run([this, front] { return t_imageListener(front); })) return true;
+        TraceText(front ? "Can not start Front Image socket listening thread"
+                        : "Can not start Rear Image socket listening thread",
+                  NetTraceCatalogue::kFreeTextId, true);
         return false;
-    }
-    if (config_.useSeparateFrontImageSocket && !s.FrontImageListenerThread.run([this] { return t_imageListener(true); })) {
-        TraceText("Can not start Front Image socket listening thread", NetTraceCatalogue::kFreeTextId, true);
-        result = false;
-    }
-    if (config_.useSeparateRearImageSocket && !s.RearImageListenerThread.run([this] { return t_imageListener(false); })) {
-        TraceText("Can not start Rear Image socket listening thread", NetTraceCatalogue::kFreeTextId, true);
-        result = false;
-    }
+    };
+    if (config_.useSeparateFrontImageSocket && !startImageListener(true)) result = false;
+    if (config_.useSeparateRearImageSocket && !startImageListener(false)) result = false;
+    // A second start would fail and lower the flag of the heartbeat that is still running. A
+    // heartbeat disabled by the start option ends its thread at once, so beside a running control
+    // listener its absence is no reason to start it again.
+    if (s.heartbeatThread.is_running() || (controlUp && !heartbeatEnabled_)) return result;
     // Raised before the thread starts, so that anyRunning() counts a heartbeat thread that has
     // been created but not yet scheduled. It is lowered again if the start fails.
     running_.heartbeat = true;
@@ -490,8 +528,8 @@
 }
 
 // Body of the control listener thread: accepts connections on the base port and hands one scanner
-// at a time to the controller. When the port cannot be opened the thread ends; StartListeners has
-// no part in that result.
+// at a time to the controller. When the port cannot be opened the thread ends. The StartListeners
+// call that started it does not learn of that, but the next call starts the thread again.
 uint32_t CRQManager::t_rqctrl_service_listener() {
     CServerSocket& listener = Statics().controlListener;
     if (config_.usbMode) TraceText("USBMode requested, but Quindle NDX does not support USB mode.");
@@ -544,11 +582,17 @@
 
 // Serves both image ports: front selects the listener, the flag, the port offset (7 for front, 8
 // for rear) and the texts. It passes accepted sockets to the controller and reads no image data
-// itself.
+// itself. The thread ends at teardown, or when StartListeners moves to another base port.
 uint32_t CRQManager::t_imageListener(bool front) {
     CServerSocket& listener = front ? Statics().frontImageListener : Statics().rearImageListener;
     std::atomic<bool>& running = front ? running_.frontListener : running_.rearListener;
-    if (!listener.Open(config_.basePort + (front ? 7 : 8), managerAddress().c_str())) {
+    // Copied once, since config_.basePort may change while this thread still serves the old port.
+    const int basePort = listenersBasePort;
+    // StartListeners is already waiting for this thread to leave.
+    if (basePort == kNoBasePort) return 0;
+    const int port = basePort + (front ? 7 : 8);
+    const auto serving = [&] { return keepListening_ && listenersBasePort == basePort; };
+    if (!listener.Open(port, managerAddress().c_str())) {
         const char* text = front ? "DeridezOdarudManager can not open server side socket for Front Image comms."
                                  : "DeridezOdarudManager can not open server side socket for rear image comms.";
         TraceText(text);
@@ -557,9 +601,10 @@
         return 0;
     }
     running = true;
-    while (keepListening_) {
+    while (serving()) {
         std::unique_ptr<CClientSocket> socket = listener.AwaitForConnection();
-        if (!keepListening_) break;
+        // Tested before the null check: an interrupted wait is no socket error.
+        if (!serving()) break;
         if (!socket) {
             const std::string text = front ? "DeridezOdarud Front Image tried to connect and failed due to socket error"
                                            : "DeridezOdarud Rear Image tried to connect and failed due to socket error";
@@ -568,7 +613,7 @@
             platform::sleepMs(kThreadLookRoundMs);
             continue;
         }
-        if (!admitScannerPeer(*socket, config_.basePort + (front ? 7 : 8))) {
+        if (!admitScannerPeer(*socket, port)) {
             socket->Close();
             continue;
         }
